The media bin sometimes shows something other than what a full rebuild would show after a single item has been updated.

- When a thumbnail arrives, an offline item loses its OFFLINE badge, and an empty picture leaves the item with no icon.
- If the media was renamed, moved or brought back online since the last refresh, the thumbnail hides that change from later refreshes.
- Adding a media that is already shown can list it twice when a folder stands last.

After either kind of single update, the bin should match the model, at the latest on the next refresh.

The bin keeps a snapshot of what it shows, and `refresh` rebuilds only when the model differs from that snapshot. `addMedia` and `updateThumbnail` are shortcuts: they touch one item and adjust the snapshot so that the next `refresh` has nothing to do. This is only safe if the snapshot never claims more than the item really shows. If it does, the comparison finds no difference and the wrong item stays until some other property changes. I find several ways in which the two shortcuts break that rule.

The most serious one is in `updateThumbnail`. It stores the picture in the model and then assigns `shownMediaOf(*media)` to the whole snapshot entry whenever the media is not missing. That entry also holds the name, the folder and the missing flag, all read from the model at that moment. The item, however, receives only a new icon. A rename, a move or a return from offline that no `refresh` has handled yet is therefore recorded as shown although it is not.

Take media 4, shown as missing, so its text has the colour (255, 100, 100) and its snapshot entry has `missing` true. The model then sets `isMissing` to false, and the picture arrives before a refresh. The present code passes the `!media->isMissing` test and writes an entry with `missing` false, `thumbnailReady` true and the new cache key. The icon becomes the picture, but the text stays red. The next `refresh` compares equal entries for media 4 and leaves the red text alone.

The second fault concerns media that are still missing. The snapshot is deliberately left alone for them, but the loop below sets the icon for any item with a matching id. An offline item thus swaps its OFFLINE badge for the picture while its text stays red. The badge comes back only when a later `refresh` notices the changed thumbnail fields and rebuilds the bin, which is the cost that the shortcut is meant to avoid.

The third fault is an empty picture. `addMediaItem` treats a thumbnail that is ready but null like one that has not arrived, and gives it the loading badge. `updateThumbnail` builds an icon from the null image instead, so the item ends up without a picture. For a media that is online, the snapshot already records ready with the null image's key, so a `refresh` sees nothing to correct. Thumbnails reach this method from the workers' results, and a worker that fails to decode a frame could probably deliver such an image.

`addMedia` has a related gap. It decides whether to append by looking at the last top-level item, and it accepts any folder in that position. That is right when the folders stand before the media, but a folder that only a media names is created at that media's position and can therefore stand last. A folder item says nothing about which ids are already present.

Suppose media 1 is at the top level and media 2 lies in folder B, which is missing from `binFolders`. The top level then reads 1, B. Calling `addMedia(1)` finds a folder last and appends a second item for media 1. The snapshot has 2 entries and `model->media.size() - 1` is 1, so the snapshot does not grow. It still equals the model, so `refresh` leaves the duplicate in place. The model's own `addMedia` returns the existing id for a path it already holds, so passing an id that is already shown is a plausible call.

For the thumbnail path I want one function that gives an item everything it shows of a media, used both for new items and for existing ones. Then the choice between badge and picture exists only once. I considered patching the icon line in `updateThumbnail` with its own checks for missing and null, but that would repeat the rules of `addMediaItem`, and the two copies could drift apart again. Free functions in the anonymous namespace are enough if they receive the two badges as arguments, so the class declaration can stay as it is.

With `showMedia` doing that work, an arriving thumbnail also updates the text and the colour from the model. For media 4 the foreground value is cleared, the picture appears, and the snapshot entry is true. Clearing matters because the function now also runs on items that were offline before. A new item never needed it. I set an invalid `QVariant` for the foreground role, so that the item carries no colour of its own and the style sheet decides.

The folder is the one property that `showMedia` cannot apply, because it determines the item's place in the tree. The snapshot entry must therefore keep the folder it had and take the other fields from the model. If media 4 has moved from the top level to folder A in the model, the entry still holds an empty folder, the next `refresh` sees the difference and rebuilds. The alternative is to call `refresh` at once whenever the folder differs, but that adds a rebuild to a path that exists to avoid one, and the next refresh handles the move anyway.

An item can exist without a snapshot entry, because `addMedia` appends an item but leaves the snapshot alone when the model holds other media that are not shown yet. Such an item must still receive its picture, so I look up the item first and treat the snapshot entry as optional. An id that the model does not know now ends the method early. Previously a leftover item with that id still had its icon replaced, which has no value, since the next refresh removes that item.

For `addMedia`, the snapshot can answer whether the id is new. `model->media` is a `QMap` keyed by id, so the snapshot should be in ascending id order, assuming each entry's `id` equals its key. The new media then belongs at the end only if the snapshot is empty or its last id is smaller. With 1 and 2 shown, `addMedia(1)` tests 2 < 1, fails, and goes to `refresh`, which finds no difference and adds nothing. A search through the whole snapshot would also work, but it would make an import of thousands of files scan a growing list for each file. The test on the last top-level item remains, because an appended item may not be in the snapshot yet.

A test should pin down each case by comparing the item with the result of a rebuild. An offline media keeps its badge and red text after `updateThumbnail`, also after a further `refresh`. A null image leaves the loading badge. A media that comes back online loses the red text when its picture arrives, a renamed one shows the new name, and a moved one reaches its new folder on the next `refresh`. Adding media 1 again with a media-named folder in last place leaves one item for it. An ordinary thumbnail followed by `refresh` should keep the same item pointer, which shows that the shortcut still saves the rebuild.

Callers do not have to change, since both methods keep their signatures. What they can notice is that an offline item no longer shows its picture for a while, that a pending rename or return from offline appears together with the thumbnail, and that adding an id no higher than the highest one shown goes through `refresh`. The comment on `shownMediaOf` has to name the new drawing function, because that is now where a newly shown property would be introduced. The comment at the top of the file should state the rule about the snapshot, so that a later shortcut does not break it again.

@@ -5,7 +5,8 @@
  * changes the model first, then emits documentModified and calls refresh, which compares the model
  * with a snapshot of what is shown and rebuilds only on a difference. addMedia and updateThumbnail
  * can change a single item and update the snapshot with it, which spares the next refresh a
- * rebuild.
+ * rebuild. The snapshot may then take in only what that item really shows: anything more would
+ * hide a change of the model from every later refresh.
  */
 #include "panels/MediaBinWidget.h"
 
@@ -82,6 +83,37 @@
 
 const QColor kOfflineFill(150, 40, 40);
 const QColor kOfflineText(255, 100, 100);
+
+// Missing wins over a ready thumbnail. A thumbnail marked ready but null gets the loading badge,
+// like one that has not arrived.
+QIcon mediaIcon(const MediaSource& media, const QIcon& loadingBadge, const QIcon& offlineBadge) {
+    if (media.isMissing)
+        return offlineBadge;
+    if (media.thumbnailReady && !media.thumbnail.isNull())
+        return QIcon(QPixmap::fromImage(media.thumbnail));
+    return loadingBadge;
+}
+
+// Gives the item all it shows of the media; only its place in the tree is not decided here. New
+// items and items already shown both come through here, so the two cannot look different.
+void showMedia(QTreeWidgetItem* item, const MediaSource& media, const QIcon& loadingBadge,
+               const QIcon& offlineBadge) {
+    item->setText(0, ShownText::forList(media.name));
+    item->setIcon(0, mediaIcon(media, loadingBadge, offlineBadge));
+    // An item that was offline before still carries the red. Without a value of its own it takes
+    // the colour of the style sheet.
+    item->setData(0, Qt::ForegroundRole, media.isMissing ? QVariant(QBrush(kOfflineText)) : QVariant());
+}
+
+// The iterator also visits the media inside collapsed folders, and the search ends at the first
+// item with this id. Null when the bin has no such item.
+QTreeWidgetItem* findMediaItem(QTreeWidget* tree, int mediaId) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (roleOf(*it) == mediaId)
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,10 +151,16 @@
 void MediaBinWidget::addMedia(int mediaId) {
     const MediaSource* media = model ? model->findMedia(mediaId) : nullptr;
     const QTreeWidgetItem* last = topLevelItemCount() > 0 ? topLevelItem(topLevelItemCount() - 1) : nullptr;
-    // With media 7 as the last top-level item, id 8 is appended, while id 5 or a second 7 goes
-    // through refresh. So do unknown ids and media inside a folder, whose place is not the end of
-    // the top level.
-    const bool appends = media && media->folder.isEmpty() && (!last || isFolder(last) || roleOf(last) < mediaId);
+    // The snapshot follows the model's table, which is ordered by id, so its last entry has the
+    // highest id shown. The last item alone does not tell: a folder that only media name can stand
+    // there, after a media that would then be added a second time.
+    const bool afterShownMedia = shownMedia.isEmpty() || shownMedia.last().id < mediaId;
+    // Still needed, as an item appended below is not always in the snapshot.
+    const bool afterLastItem = !last || isFolder(last) || roleOf(last) < mediaId;
+    // With media 7 as the last one shown, id 8 is appended, while id 5 or a second 7 goes through
+    // refresh. So do unknown ids and media inside a folder, whose place is not the end of the top
+    // level.
+    const bool appends = media && media->folder.isEmpty() && afterShownMedia && afterLastItem;
     if (appends) {
         // The snapshot grows only if this media is the single one it lacks: with 4 shown, the
         // model must hold 5 and this must be the fifth. Otherwise it stays as it is and the next
@@ -208,9 +246,9 @@
     horizontalScrollBar()->setValue(view.horizontal);
 }
 
-// Must cover everything addMediaItem draws from: a property shown there but absent here could
-// change without refresh noticing. The cache key stands for the picture, so comparing two entries
-// never compares pixels.
+// Must cover the folder, which decides the item's place, and everything showMedia draws from: a
+// property shown there but absent here could change without refresh noticing. The cache key stands
+// for the picture, so comparing two entries never compares pixels.
 MediaBinWidget::ShownMedia MediaBinWidget::shownMediaOf(const MediaSource& media) {
     return {media.id,        media.name,           media.folder,
             media.isMissing, media.thumbnailReady, media.thumbnail.cacheKey()};
@@ -275,38 +313,36 @@
 
 void MediaBinWidget::addMediaItem(QTreeWidgetItem* parent, const MediaSource& media) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, ShownText::forList(media.name));
     item->setData(0, Qt::UserRole, media.id);
-    // Missing wins over a ready thumbnail. A thumbnail marked ready but null gets the loading
-    // badge, like one that has not arrived.
-    if (media.isMissing) {
-        item->setIcon(0, offlineBadge);
-        item->setForeground(0, QBrush(kOfflineText));
-    } else if (media.thumbnailReady && !media.thumbnail.isNull()) {
-        item->setIcon(0, QIcon(QPixmap::fromImage(media.thumbnail)));
-    } else {
-        item->setIcon(0, loadingBadge);
-    }
+    showMedia(item, media, loadingBadge, offlineBadge);
 }
 
 void MediaBinWidget::updateThumbnail(int mediaId, const QImage& image) {
     if (!model)
         return;
-    // The model is written first, since shownMediaOf reads the picture back from it. An id the
-    // model does not know changes neither the model nor the snapshot.
-    if (MediaSource* media = model->findMedia(mediaId)) {
-        media->thumbnail = image;
-        media->thumbnailReady = true;
-        // The item shows the picture as a rebuild would, unless it is offline.
-        for (ShownMedia& shown : shownMedia)
-            if (shown.id == mediaId && !media->isMissing)
-                shown = shownMediaOf(*media);
-    }
-    // The iterator also visits the media inside collapsed folders, and the search ends at the
-    // first item with this id.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (roleOf(*it) == mediaId) {
-            (*it)->setIcon(0, QIcon(QPixmap::fromImage(image)));
+    // An id the model does not know changes nothing. An item left over from such a media goes with
+    // the next refresh.
+    MediaSource* media = model->findMedia(mediaId);
+    if (!media)
+        return;
+    // The model is written first, since showMedia and shownMediaOf read the picture back from it.
+    media->thumbnail = image;
+    media->thumbnailReady = true;
+    QTreeWidgetItem* item = findMediaItem(this, mediaId);
+    if (!item)
+        return;
+    // Draws the whole item, not just the picture: the name or the offline state may have changed
+    // since the last refresh, and the snapshot entry below takes them in as shown.
+    showMedia(item, *media, loadingBadge, offlineBadge);
+    // An item that addMedia appended without growing the snapshot has no entry here, and the next
+    // refresh rebuilds for it anyway.
+    for (ShownMedia& shown : shownMedia) {
+        if (shown.id == mediaId) {
+            // The item has not moved, so the entry keeps the folder it is shown in. If the model
+            // names another one by now, the next refresh finds the difference.
+            const QString shownFolder = shown.folder;
+            shown = shownMediaOf(*media);
+            shown.folder = shownFolder;
             return;
         }
     }
